The reader of the monetary institution table takes some malformed rows as good ones. Blanks around a cell stay in the code, BIC or name, or make a valid row disappear. Codes that are empty, hold non-digits or exceed the 14 digits of a domestic number are accepted. Cells should be read without surrounding blanks and rows with such codes left out, so that accounts get the right BIC.

The parser splits each line of the table at semicolons and tests two things: that there are four cells, and that the first two have the same length. Everything else is stored as it stands. The comment above `rivit()` promises that a row that cannot be read is left out, but equal length alone is a weak sign that two cells are codes. Only the whole line is trimmed, so blanks next to an inner semicolon end up inside the cells.

Take the line `405 ;405 ;POPFFI22 ;Pankki`. Today both code cells are four characters long, so the row is stored with `alku` and `loppu` equal to "405 " and a BIC that ends in a blank. The digits of an account never equal a text with a blank in it, so an account starting 405 does not get this row. With `405;406 ;POPFFI22;Pankki` the lengths are 3 and 4, and a usable row is dropped. Once the cells are trimmed, the first line gives 405 to 405 with the BIC "POPFFI22", and the second gives 405 to 406.

The line `;;POPFFI22;Pankki` is worse. It has four cells and both codes have length 0, so it passes. `RahalaitosIBANista` promises the row with the longest code the account starts with, and every account starts with an empty code. Such a row would therefore answer for any Finnish account that no real code covers, and `HaeBICTaiPankki` would return its BIC instead of asking the company database. With the new check this row is left out. The same check refuses codes with letters, and codes of more than 14 digits, since a Finnish IBAN has 18 characters and the first four are the country code and check digits.

I trim the cells before any check of the codes, because the length comparison has to see the codes themselves and not their padding. Refusing padded rows outright would also be consistent, but the reader already trims each whole line, so blanks at the outer ends are tolerated today and inner ones should be treated alike. Blanks inside an institution's name are kept, because only the ends are trimmed. The code check belongs in the parser and not in the lookup: a bad row then never enters the list, and everything that reads the list sees the same rows. A small pattern function is enough, and its `$` cannot let a trailing line break through because the cells are already trimmed.

The equal-length rule stays, since the range test depends on it. Rows that are already clean are stored exactly as before, in the same order, so lookups against them do not change. The table is built into the program and the helper is local to this file, so a test has to go through the public functions. It should pin down that known accounts keep their BIC and name, that returned BICs carry no blanks, and that a Finnish account with an unlisted code still gives an empty `Rahalaitos`. That last case is the one an empty code would break.

@@ -25,6 +25,15 @@
     Rahalaitos rahalaitos;
 };
 
+// True for a text that can be a code of the table: digits only, at least one
+// and at most the 14 of a domestic account number. An empty code would match
+// every account, and a longer one could never be the start of an account.
+bool onKoodi(const QString &teksti)
+{
+    static const QRegularExpression malli(QStringLiteral("^[0-9]{1,14}$"));
+    return malli.match(teksti).hasMatch();
+}
+
 // The shipped table, read once. It is built into the program; a row that
 // cannot be read is a fault of the build that the tests catch, and is left out.
 const QList<Rivi> &rivit()
@@ -46,12 +55,22 @@
                 otsikko = false;
                 continue;
             }
-            const QStringList kentat = puhdas.split(u';');
+            QStringList kentat = puhdas.split(u';');
+            if (kentat.size() != 4)
+                continue;
+            // Blanks around a cell are not part of it. They go before the checks, which would
+            // otherwise count them in the length of a code.
+            for (QString &kentta : kentat)
+                kentta = kentta.trimmed();
+            const QString &alku = kentat.at(0);
+            const QString &loppu = kentat.at(1);
+            if (!onKoodi(alku) || !onKoodi(loppu))
+                continue;
             // Codes of unequal length are refused, because the range test below compares strings
             // of one length.
-            if (kentat.size() != 4 || kentat.at(0).size() != kentat.at(1).size())
+            if (alku.size() != loppu.size())
                 continue;
-            luetut << Rivi{kentat.at(0), kentat.at(1), {kentat.at(2), kentat.at(3)}};
+            luetut << Rivi{alku, loppu, {kentat.at(2), kentat.at(3)}};
         }
         return luetut;
     }();
